When a caller asks runAndWait to stop the outside program, the window freezes until that program is gone. A program that ignores the request, or takes its time cleaning up, leaves the window unpainted for the whole grace period of three seconds. Its output lines also arrive only after it has ended. Please keep delivering paint and window-system events, and handing over output lines as they come, until a stopped program has really ended. The grace period, the Stopped outcome and its text should stay as they are, and stopRequested should still not be asked again once it has said true.

While the program runs normally, the loop in runAndWait behaves well. It waits at most kSliceMs, which is 5 ms, then collects standard error, hands over output lines, calls processEvents and asks stopRequested. That rhythm keeps a window painted. It holds only until stopRequested says true, because the loop then calls endProcess, and endProcess does not return until the program has ended.

The cause is the waiting inside endProcess. It calls terminate() and then waitForFinished(kGraceMs), a single wait of up to 3000 ms. If the program is still there, it calls kill() and then waitForFinished(-1), which has no limit at all. Neither call goes back through the loop body, so processEvents is not reached during either wait. The promise in the header that a window never looks frozen is therefore broken just after the user has asked for something to stop, which is when they are most likely to be watching.

Output suffers in the same way. QProcess keeps reading the pipes while it waits, but nobody takes the data out of its buffers, so whatever the program prints while it cleans up piles up there. A caller with outputLine set receives those lines in one burst after the end. Standard error is collected late too, although that is harmless, because it is only reported in the outcome.

The remedy is to stop waiting in a second place. The loop already waits in short slices and does everything that has to go on, so stopping only needs to become a state that the loop carries from one slice to the next. I want a small class, StopSequence, that holds the process, the watch, a deadline and a stage. Its step() runs once per slice and never blocks. In the first stage it asks stopRequested. When the answer is true, it calls terminate() and starts the deadline. In the second stage it calls kill() once the deadline has expired. In the last stage there is nothing left to do but let the loop notice the end.

The obvious alternative is to give endProcess its own sliced loop with processEvents inside. I reject that because it would also need the line buffer, the error buffer and the watch, and would then repeat most of the loop body. Two copies of the same rhythm would soon drift apart. A bare bool and a QDeadlineTimer in runAndWait would work too, but the three stages would then have to be worked out from combinations of variables, and an explicit stage is easier to read.

Take a program that catches SIGTERM, prints "cleaning", spends two seconds removing files and exits. At present the loop sits in one waitForFinished call for those two seconds, no events are delivered, and outputLine receives "cleaning" only when the program has gone. With the stages, the loop goes round up to about 400 times in those two seconds, delivers events on each pass, and hands over "cleaning" within roughly a slice of its being written. Both versions return Stopped with exit code -1 and the error text "stopped".

Now take a program that ignores SIGTERM altogether. At present it is killed after one wait of 3000 ms. With the deadline, it is killed by the first step() that finds the 3000 ms used up, which can be later by one slice plus whatever the event handlers and callbacks take. I accept that small delay, since the grace is a courtesy and not a precise limit. After kill() the loop goes on in slices until QProcess reports the end, so a program that is slow to disappear even then no longer leaves the window unpainted.

Some behaviour must not move. Today stopRequested is not asked again after it says true, because the program has ended by the time the loop tests its condition. Once the loop keeps running through the grace, that needs to be deliberate, so only the first stage asks the question. The answer also cannot be withdrawn: a caller whose flag goes back to false during the grace still gets Stopped. If the program happens to end by itself just as the request comes, the result is Stopped as well, as it is now.

A caller can notice one difference. outputLine may now be called while the stopped program is still ending, where before those calls came after its end. Lines that arrive after the stop request are already handed over today, because the final handLines call delivers them, so a caller has to cope with them anyway. Their order does not change. Event handlers can also run during the grace, under the same processEvents flags as during the rest of the run, so user input stays excluded.

Little else has to change. The code needs QDeadlineTimer, which belongs to the same Qt module as QProcess. The comment on kGraceMs should say that the time is counted across slices, so that nobody turns it back into a single wait. The check before the Stopped outcome then asks the sequence whether a stop has begun, in place of the separate stopped variable.

A test should use a shell script that traps TERM, prints a line, sleeps briefly and exits, and check that outputLine receives the line well before runAndWait returns. A timer that keeps firing during that sleep would show that events are delivered, provided an application object exists. A second script that ignores TERM should come back as Stopped after about three seconds. Both should count the calls to stopRequested and find none after the first true.

@@ -3,6 +3,7 @@
 #include "platform/processwait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -15,7 +16,8 @@
 // Short enough for a repaint to look smooth and for a volume the archiver
 // finished to be put to use at once, long enough to cost nothing.
 constexpr int kSliceMs = 5;
-// What a stopped program gets to remove its own unfinished files.
+// What a stopped program gets to remove its own unfinished files. It is counted across
+// slices, not waited out in one go.
 constexpr int kGraceMs = 3000;
 // Enough of the program's complaints to say what went wrong, not a whole log.
 constexpr qsizetype kReportedBytes = 16 * 1024;
@@ -53,14 +55,51 @@
     pending.remove(0, start);
 }
 
-void endProcess(QProcess &process)
+// Ends the program when the caller wants that: asks it first, kills it when the grace is over.
+// Nothing here waits. step() is called once a slice, so repaints and output go on while the
+// program cleans up after itself.
+class StopSequence
 {
-    process.terminate();
-    if (!process.waitForFinished(kGraceMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+public:
+    StopSequence(QProcess &process, const ProcessWatch &watch)
+        : m_process(process)
+        , m_watch(watch)
+    {
     }
-}
+
+    bool begun() const { return m_stage != Stage::Running; }
+
+    void step()
+    {
+        switch (m_stage) {
+        case Stage::Running:
+            if (m_watch.stopRequested && m_watch.stopRequested()) {
+                m_process.terminate();
+                m_grace.setRemainingTime(kGraceMs);
+                m_stage = Stage::Terminating;
+            }
+            break;
+        case Stage::Terminating:
+            // The caller has decided; it is not asked again.
+            if (m_grace.hasExpired()) {
+                m_process.kill();
+                m_stage = Stage::Killed;
+            }
+            break;
+        case Stage::Killed:
+            // Only the end itself is left to wait for.
+            break;
+        }
+    }
+
+private:
+    enum class Stage { Running, Terminating, Killed };
+
+    QProcess &m_process;
+    const ProcessWatch &m_watch;
+    QDeadlineTimer m_grace;
+    Stage m_stage = Stage::Running;
+};
 
 } // namespace
 
@@ -82,21 +121,18 @@
 
     QByteArray reported;
     QByteArray output;
-    bool stopped = false;
+    StopSequence stop(process, watch);
     while (!process.waitForFinished(kSliceMs) && process.state() != QProcess::NotRunning) {
         keepEnd(reported, process.readAllStandardError());
         handLines(process, output, watch, false);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (watch.stopRequested && watch.stopRequested()) {
-            endProcess(process);
-            stopped = true;
-        }
+        stop.step();
     }
     keepEnd(reported, process.readAllStandardError());
     handLines(process, output, watch, true);
     const QString said = QString::fromUtf8(reported).trimmed();
-    if (stopped)
+    if (stop.begun())
         return {ProcessOutcome::Status::Stopped, -1, QStringLiteral("stopped"), said};
     if (process.exitStatus() == QProcess::CrashExit) {
         // Qt's "Process crashed" hides what ended it; a killed archiver is not a crashed one.
